The arbitrary axis tests hardly pin down which helper axis the DXF rule picks. Near the 1/64 limit they only try normals that lean towards positive x from the upward pole. A mistake in the y comparison, in the sign handling or in how the two comparisons combine could pass, because the sphere sweep only checks that the axes form a right-handed frame.

Please cover the limit for x and y, both signs and both poles, and for very short and very long normals. Opposite normals should be covered too, and a failing sweep should say which normal failed.

The rule under test has one real decision in it. When both |x| and |y| of the unit normal are below 1/64, the OCS x axis is world Y cross N, and otherwise it is world Z cross N. Both choices give a correct orthonormal frame, so a wrong choice is invisible to any check that only asks for orthonormality. It does matter to a drawing, because OCS coordinates then land rotated in the world.

The present near-limit rows all come from `nearZ`, which takes `rawX` and `rawZ` and fixes y at zero. Its comment also assumes a > 0. The three rows built with it are 0.0156 and 0.0157 over 1.0, and 0.156 over 10.0. So y at the limit, negative x at the limit and the downward pole have no expected axes in those rows.

The sphere sweep does not close that gap. Its own comment says that the first step away from the pole already has a sine of about 0.085, so the world-Y rule is met only at the poles. The checks end with x cross y equal to n, which holds for either helper. The sweep also never compares `zAxis` with n, and a failure inside the two loops does not say which normal caused it.

Take the normal (0.0156, 0.0156, 1). Its unit x and y are each about 0.015596, so both are inside the limit, although the pair lies about 0.022 away from the pole. The rule therefore takes world Y, and the x axis is about (0.999878, 0, -0.015598). Code that compared the radius with 1/64 would take world Z and answer about (-0.7071, 0.7071, 0). No present near-limit row tells these two apart, since with y at zero the radius and |x| are the same number. The new row expects the first answer.

A second example is (-0.0157, 0, 1). The unit x is about -0.015698, which is outside the limit by magnitude, so the x axis is (0, -1, 0). If the absolute value were missing for x, the comparison would succeed and the x axis would come out as about (0.999877, 0, 0.015698). The present rows have no negative x near the limit, whereas the new ones do. I also add -X itself, where the rule gives (0, -1, 0) for x and (0, 0, 1) for y.

To write such rows I need expected axes for any normal, so I replace `nearZ` with `ruleCase`, which takes a whole raw vector. With unit (a, b, c), world Y cross N is (c, 0, -a) and world Z cross N is (-b, a, 0), each divided by its length h. N cross Ax then gives (-ab, h², -bc) / h and (-ac, -bc, h²) / h. With b = 0 and a > 0 these reduce to what `nearZ` returns today, so the three existing rows keep their names and their expectations.

I could have computed the expectation with `crossProduct` and `normal()` from `Vector3d`, which would be shorter. But the code under test probably uses those same functions, so an error in them could appear on both sides of the comparison. Closed formulas on plain doubles keep the expectation independent. The caller of `ruleCase` still states which helper is expected through `worldY`, so the table rows do not repeat the decision they are meant to check.

The limit applies after normalising, and the present 0.156 of 10 row shows only one direction of that. A raw x of 1.57e-5 with z at 1e-3 is the opposite trap: the raw number is far below 1/64, but the unit component is outside. I stay well above the default `equalVector` tolerance of 1e-12, so the short normal is certainly a valid direction.

The same question arises for huge normals, where squares overflow. I add 1.56e306 and 1.57e306 over 1e308 to the overflow test. `ruleCase` uses the three-argument `std::hypot`, because a plain root of squares would give an infinite length in the expectation itself. The length is only slightly above 1e308, which a double can still hold. The file already uses `std::numbers`, so it is C++20 and this overload is available.

Around the poles I want more than single rows, so I add a fine grid. Unit x and y run from -0.020 to 0.020 in steps of 0.005, once for each sign of z. The steps next to the limit of 0.015625 are 0.015 and 0.020, so rounding cannot carry a normal across it. I deliberately leave a component of exactly 1/64 alone, since normalisation could move it by a last bit and the test would then depend on rounding. The normals are multiplied by 3, so code that compared raw components would also fail here.

Opposite normals give a property that fits the table well. Negating the normal leaves the magnitudes alone, so the helper stays the same. Helper cross N then changes sign, while in N cross Ax the two sign changes cancel. So x and z flip and y stays. For the row (1, 0, 0), the opposite normal must give x = (0, -1, 0) and y = (0, 0, 1). Running this over the whole table also takes the near-limit rows to the downward pole.

The coarse sweep can say more than it does without repeating the rule. Away from the poles the helper is Z, so the x axis is horizontal and the z component of the y axis is the sine of theta. At the poles both of those components are zero within the 1e-12 margin, so the two checks hold for every theta in the loop. Away from the poles, together with the frame checks, they decide the axes completely. I add the comparison of `zAxis` with n there as well.

The three axis comparisons are now needed in the table test, the opposite-normal test, the grid and the overflow test, so they move into `expectCaseAxes`. It keeps the `ASSERT_TRUE` on `valid` before the comparisons, for the reason its comment gives. It also puts the normal into a `SCOPED_TRACE`, and the coarse sweep does the same, so a failure in either loop names its input. Streaming through `::testing::Message` prints 1e308 in short form, where `std::to_string` would print hundreds of digits.

The margins need a short check near the limit. With world Z as helper, h is about 0.0157, so dividing by it magnifies a rounding error of around 1e-16 by roughly 64. That is still far below 1e-12, so the default margin of `expectVecNear` can stay. Two comments need care: the overview at the top has to mention the new tests, and the sweep comment can no longer say that the table alone covers the band around the poles.

@@ -1,8 +1,9 @@
 /*
  * Checks the axes that the DXF arbitrary axis rule derives from a normal. A table of hand-worked
- * normals drives three tests: the axes themselves, perpVector, and the matrices between OCS and
- * world. A sweep over the sphere then checks properties that hold for any normal, and the last
- * tests cover lengths whose squares overflow and normals that give no direction.
+ * normals drives four tests: the axes themselves, perpVector, the matrices between OCS and world,
+ * and the axes of the opposite normal. A coarse sweep over the sphere then checks the frame as a
+ * whole, a fine one around both poles checks which helper axis the rule takes, and the last tests
+ * cover lengths whose squares overflow and normals that give no direction.
  */
 #include "ge/ArbitraryAxis.h"
 
@@ -36,44 +37,28 @@
     Vector3d x, y, z; // worked out by hand from the DXF rule
 };
 
-// n = (a, 0, c) unit with a > 0: the world-Y rule gives Ax = (c, 0, -a),
-// Ay = (0, 1, 0); the world-Z rule gives Ax = (0, 1, 0), Ay = (-c, 0, a).
-AxisCase nearZ(const std::string& name, double rawX, double rawZ, bool worldY)
-{
-    // The expected axes need the unit components a and c, while the case itself keeps the raw
-    // normal.
-    const double len = std::sqrt(rawX * rawX + rawZ * rawZ);
-    const double a = rawX / len, c = rawZ / len;
-    if (worldY) return {name, {rawX, 0, rawZ}, {c, 0, -a}, {0, 1, 0}, {a, 0, c}};
-    return {name, {rawX, 0, rawZ}, {0, 1, 0}, {-c, 0, a}, {a, 0, c}};
-}
-
-// The rule takes world Y as helper when both |x| and |y| of the unit normal are below 1/64 =
-// 0.015625, else world Z. The near-limit rows sit on both sides: 0.0156 gives a = 0.015598,
-// inside, and 0.0157 gives 0.015698, outside. For worldX the helper is Z, and Z x N = (0, 1, 0).
-std::vector<AxisCase> axisCases()
-{
-    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
-    return {
-        {"worldZ", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"extrusionDown", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-        {"longZ", {0, 0, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"worldX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"worldY", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {"minusWorldY", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"diagonal", {2, 2, 2}, {-1 / r2, 1 / r2, 0}, {-1 / r6, -1 / r6, 2 / r6}, {1 / r3, 1 / r3, 1 / r3}},
-        nearZ("justInsideLimit", 0.0156, 1.0, true),
-        nearZ("justOutsideLimit", 0.0157, 1.0, false),
-        // The limit applies to the unit normal: 0.156 of 10 is inside it.
-        nearZ("limitAfterNormalising", 0.156, 10.0, true),
-    };
-}
-
-class ArbitraryAxisCases : public ::testing::TestWithParam<AxisCase> {};
-
-TEST_P(ArbitraryAxisCases, GivesTheDxfAxes)
-{
-    const AxisCase& c = GetParam();
+// n = (a, b, c) unit. The world-Y rule gives Ax = (c, 0, -a) / h with h = |(a, c)| and
+// Ay = (-ab, h^2, -bc) / h; the world-Z rule gives Ax = (-b, a, 0) / h with h = |(a, b)| and
+// Ay = (-ac, -bc, h^2) / h.
+AxisCase ruleCase(const std::string& name, const Vector3d& raw, bool worldY)
+{
+    // The expected axes need the unit components, while the case itself keeps the raw normal.
+    // hypot stays finite where the squares of the components would overflow.
+    const double len = std::hypot(raw.x, raw.y, raw.z);
+    const double a = raw.x / len, b = raw.y / len, c = raw.z / len;
+    const double h = worldY ? std::hypot(a, c) : std::hypot(a, b);
+    if (worldY) return {name, raw, {c / h, 0, -a / h}, {-a * b / h, h, -b * c / h}, {a, b, c}};
+    return {name, raw, {-b / h, a / h, 0}, {-a * c / h, -b * c / h, h}, {a, b, c}};
+}
+
+std::string describe(const Vector3d& n)
+{
+    return (::testing::Message() << "normal (" << n.x << ", " << n.y << ", " << n.z << ")").GetString();
+}
+
+void expectCaseAxes(const AxisCase& c)
+{
+    SCOPED_TRACE(describe(c.normal));
     const ge::ArbitraryAxes axes = arbitraryAxis(c.normal);
     // Stops here on failure, because an invalid result holds world axes and would only add
     // misleading mismatches.
@@ -81,6 +66,46 @@
     expectVecNear(axes.xAxis, c.x);
     expectVecNear(axes.yAxis, c.y);
     expectVecNear(axes.zAxis, c.z);
+}
+
+// The rule takes world Y as helper when both |x| and |y| of the unit normal are below 1/64 =
+// 0.015625, else world Z. The near-limit rows sit on both sides: 0.0156 gives a = 0.015598,
+// inside, and 0.0157 gives 0.015698, outside. For worldX the helper is Z, and Z x N = (0, 1, 0).
+std::vector<AxisCase> axisCases()
+{
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+    return {
+        {"worldZ", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"extrusionDown", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"longZ", {0, 0, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"worldX", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"minusWorldX", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"worldY", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"minusWorldY", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"diagonal", {2, 2, 2}, {-1 / r2, 1 / r2, 0}, {-1 / r6, -1 / r6, 2 / r6}, {1 / r3, 1 / r3, 1 / r3}},
+        ruleCase("justInsideLimit", {0.0156, 0, 1}, true),
+        ruleCase("justOutsideLimit", {0.0157, 0, 1}, false),
+        ruleCase("minusXInsideLimit", {-0.0156, 0, 1}, true),
+        ruleCase("minusXOutsideLimit", {-0.0157, 0, 1}, false),
+        ruleCase("yInsideLimit", {0, 0.0156, 1}, true),
+        ruleCase("yOutsideLimit", {0, 0.0157, 1}, false),
+        ruleCase("minusYInsideLimit", {0, -0.0156, 1}, true),
+        ruleCase("minusYOutsideLimit", {0, -0.0157, 1}, false),
+        // x and y are compared one by one: together they lie 0.022 off the pole, yet inside.
+        ruleCase("bothInsideLimit", {0.0156, 0.0156, 1}, true),
+        ruleCase("onlyXOutsideLimit", {0.0157, 0.0156, 1}, false),
+        ruleCase("onlyYOutsideLimit", {0.0156, 0.0157, 1}, false),
+        // The limit applies to the unit normal: 0.156 of 10 is inside it, 1.57e-5 of 1e-3 outside.
+        ruleCase("limitAfterNormalising", {0.156, 0, 10}, true),
+        ruleCase("shortOutsideLimit", {1.57e-5, 0, 1e-3}, false),
+    };
+}
+
+class ArbitraryAxisCases : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ArbitraryAxisCases, GivesTheDxfAxes)
+{
+    expectCaseAxes(GetParam());
 }
 
 TEST_P(ArbitraryAxisCases, PerpVectorIsTheOcsXAxis)
@@ -108,6 +133,14 @@
     expectVecNear(back.asVector(), {1, 2, 3});
 }
 
+TEST_P(ArbitraryAxisCases, OppositeNormalFlipsXAndKeepsY)
+{
+    const AxisCase& c = GetParam();
+    // The rule looks at magnitudes, so -N gets the same helper axis as N. Helper x N then changes
+    // sign, while in N x Ax the two changes of sign cancel.
+    expectCaseAxes({c.name, -c.normal, -c.x, c.y, -c.z});
+}
+
 INSTANTIATE_TEST_SUITE_P(Normals, ArbitraryAxisCases, ::testing::ValuesIn(axisCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -121,10 +154,12 @@
 TEST(ArbitraryAxis, AxesAreOrthonormalAndRightHandedForManyNormals)
 {
     // The first step away from the pole already has a sine of about 0.085, beyond 1/64. The
-    // world-Y rule is thus met only at the poles here; the table covers the band around them.
+    // world-Y rule is thus met only at the poles here; the table and the fine sweep below cover
+    // the band around them.
     for (double theta = 0.0; theta <= std::numbers::pi; theta += std::numbers::pi / 37) {
         for (double phi = 0.0; phi < 2 * std::numbers::pi; phi += std::numbers::pi / 23) {
             const Vector3d n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+            SCOPED_TRACE(describe(n));
             // The factor 3 makes the normal non-unit, while the checks below compare with the unit
             // n.
             const ge::ArbitraryAxes a = arbitraryAxis(n * 3.0);
@@ -135,6 +170,28 @@
             EXPECT_NEAR(a.xAxis.dotProduct(n), 0.0, 1e-12);
             // x cross y gives n and not -n only for a right-handed set.
             expectVecNear(a.xAxis.crossProduct(a.yAxis), n, 1e-12);
+            expectVecNear(a.zAxis, n);
+            // With Z as helper the x axis is horizontal and the y axis rises by the sine of theta.
+            // At the poles both components are zero within the margin.
+            EXPECT_NEAR(a.xAxis.z, 0.0, 1e-12);
+            EXPECT_NEAR(a.yAxis.z, std::sin(theta), 1e-12);
+        }
+    }
+}
+
+TEST(ArbitraryAxis, HelperAxisFollowsTheLimitAroundBothPoles)
+{
+    // Unit x and y run from -0.020 to 0.020. The steps next to the limit of 0.015625 are 0.015 and
+    // 0.020, so rounding cannot move a normal across it.
+    for (const double side : {1.0, -1.0}) {
+        for (int i = -4; i <= 4; ++i) {
+            for (int j = -4; j <= 4; ++j) {
+                const double a = i * 0.005, b = j * 0.005;
+                const Vector3d n(a, b, side * std::sqrt(1.0 - a * a - b * b));
+                const bool worldY = std::fabs(a) < 1.0 / 64 && std::fabs(b) < 1.0 / 64;
+                // At length 3 the raw components would give a different answer than the unit ones.
+                expectCaseAxes(ruleCase("aroundPole", n * 3.0, worldY));
+            }
         }
     }
 }
@@ -149,6 +206,9 @@
     expectVecNear(a.yAxis, {0, 1, 0});
     expectVecNear(a.zAxis, {0, 0, -1});
     expectVecNear(Vector3d(1e308, 1e308, 0).perpVector(), {-1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0});
+    // The 1/64 limit holds at this length too, with one normal on each side of it.
+    expectCaseAxes(ruleCase("hugeInsideLimit", {1.56e306, 0, 1e308}, true));
+    expectCaseAxes(ruleCase("hugeOutsideLimit", {1.57e306, 0, 1e308}, false));
 }
 
 TEST(ArbitraryAxis, BadNormalsAreInvalidWithWorldAxes)
